ppd-corpus-check takes paths of single printer descriptions, so a corpus kept as a directory tree has to be turned into a file list first. Let a directory, given on the command line or in a list, stand for the .ppd and .PPD files below it, in a stable order. If a directory cannot be read completely, stop with a message and status 2 before checking anything.

The synopsis offers `--list FILE` and `PPD...`, and in both cases a path means one printer description. After `ParseArguments` succeeds, `main` goes straight on to set up the scratch file and the counts, and nothing looks at what kind of path it was given. `CheckPPDFile` takes one description per call, so a directory is treated as a single input and probably comes back as refused. That is misleading for a corpus tool, because the run can finish without having tried any file inside the directory.

I want directories resolved between argument parsing and the first check. Doing it inside the branch for plain arguments would miss directories named in a list, whereas a pass over `options.files` handles both sources in the same way. It also means that an unreadable directory ends the run with status 2, the status a bad command line already gives, before any child process starts. No new option is needed: a directory is never a valid printer description, so giving it this meaning takes nothing from a sensible call.

Suppose `corpus` holds `b.ppd`, `a/x.PPD` and `readme.txt`. Today the argument `corpus` leaves `options.files` with the single entry `corpus`. With `ExpandDirectories` it becomes `corpus/a/x.PPD` followed by `corpus/b.ppd`, and the text file is left out. An argument such as `one.ppd` that is a file, or that does not exist, is passed on unchanged and keeps its position, so a mistyped path still reaches the check as it does now.

Directory iteration has no defined order, so I sort what is found below each directory; otherwise two runs over the same tree could report in different orders. The suffix test accepts `.ppd` and `.PPD`, the two usual spellings, and skips compressed files and mixed case; such files can still be named directly. The walk uses the `std::error_code` overloads, because an exception thrown from a protected subdirectory would end the program without a clear message. The file type query gets its own `ignored` code, so that a dangling symbolic link is merely skipped and does not look like a failed walk. Symbolic links to subdirectories are not followed, which is the iterator's default and avoids cycles.

A directory without matching files contributes nothing, and a file that is both named and found below a directory is checked twice; I accept both, since the list is taken literally today. The opening comment has to explain the new meaning of a path. A test should pin down the example above, the same directory given through `--list`, a plain file placed before and after a directory, and status 2 for a directory without read permission.

@@ -7,16 +7,21 @@
 //   ppd-corpus-check [--bound SECONDS] [--list FILE] [PPD...]
 //
 // --list names a file of paths, one a line ("-" for standard input); the default bound is 20 s.
+// A path that is a directory, given or listed, stands for the .ppd and .PPD files below it, in
+// path order; one that cannot be read ends the run with status 2 before any file is checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileCheck.h"
@@ -59,13 +64,43 @@
   return true;
 }
 
+// Puts the printer descriptions below each directory in its place, sorted by path. False with a
+// message on standard error for a directory that cannot be read completely.
+bool ExpandDirectories(std::vector<std::string>* files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> expanded;
+  for (const std::string& file : *files) {
+    std::error_code error;
+    if (!fs::is_directory(file, error)) {
+      expanded.push_back(file);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator entry(file, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path suffix = entry->path().extension();
+      std::error_code ignored;
+      if ((suffix == ".ppd" || suffix == ".PPD") && entry->is_regular_file(ignored))
+        found.push_back(entry->path().string());
+    }
+    if (error) {
+      std::cerr << "ppd-corpus-check: cannot read " << file << ": " << error.message() << "\n";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  files->swap(expanded);
+  return true;
+}
+
 constexpr const char* kOutcomeWords[] = {"walked", "refused", "refused", "crashed", "hung"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseArguments(argc, argv, &options)) return 2;
+  if (!ParseArguments(argc, argv, &options) || !ExpandDirectories(&options.files)) return 2;
   const TempInputFile scratch(".ppd");
   long counts[std::size(kOutcomeWords)] = {};
   const auto start = std::chrono::steady_clock::now();
